A message typed into the put dialog always goes out as the characters in the field. An operator who needs bytes that cannot be typed has to make a file first. Add a "Hex" check box beside the message. While it is on, the field holds pairs of hexadecimal digits, optionally separated by blanks or line ends, and Put sends the bytes they stand for. Message Length and the size limit count those bytes. Clicking the box should rewrite the message in the other notation and show its size, or refuse if bytes would be lost. Malformed digits are refused and selected in the field. The box is disabled while a file name is given.

The typed branch of `PutxMessage` takes the length of the `PUT_MESSAGE` field's text and treats that text as the message. Nothing there gives the digits any other reading. If an operator types `48 69` with the length at -1, the put carries the five characters, bytes 34 38 20 36 39. The two bytes 48 69 can be typed as "Hi", but 00 01 FF has no such way out, except through a file prepared elsewhere.

The need is therefore a second notation for the same field, not a second field. A separate hex field would raise the question of which one wins, and the dialog already has one such rule with the file name. A check box beside the "Message" label says how the field is to be read, and it sits next to the field it governs. It starts off, so a window used as today puts exactly what it puts today.

For the conversion itself, `TrunoHexSearch` in `msgcore.h` comes close, since it turns pairs of digits into bytes. By its description it fails on any character that is no hex digit, which would include blanks, and it reports only that it failed. A message of a few hundred bytes is unreadable without separators, and an operator who mistypes one digit needs to know where. I prefer a small parser here that skips blanks, tabs and line ends between pairs and reports the offset at which a pair is wrong.

The parser works in place. Each byte consumes at least two characters, so the write position never overtakes the read position, and the field's own text buffer is large enough. The caller then puts a zero after the last byte. That fits, because the buffer has one byte more than the text. A blank inside a pair is refused instead of being skipped, since `4 8` is more likely a slip than an intended 48.

On a bad pair, the status line gives its position counted from 1, and the field gets the focus with that pair selected. For `48 6` the pair starts at offset 3, so the text names character 4. The offset is safe to use as an edit selection, because everything before it is plain ASCII digits and blanks. I set the focus before the selection, in case taking the focus changes the selection.

Message Length should keep its meaning, which is a number of bytes. With Hex on, `48 69` and a length of 4 gives 48 69 00 00, and a length of 1 gives just 48. Under the present lines a length of 4 gives the characters "48 6". I reuse `MsgBodyLength` with the byte count in place of the text length, so shortening and zero filling follow the same rule as typed text.

The size limit needs the same care. When the length is negative, the present check compares the number of characters with the limit. Applied to hex, that would refuse messages at roughly a third of their permitted size, as each byte takes about three characters. The hex path must branch off before that check and compare the decoded byte count instead.

The refusal text for a length out of range stands twice today, once in `PutxMessage` and once in `PutxPut`, and the hex path would need it a third time. I move it into one helper and use it in all three places. The wording stays as it is, and `PutxPut` still moves the focus to the length field afterwards.

An empty hex field also needs an answer. The parser is content with zero pairs, which is right when the box is switched on an empty field, but a put needs a message. `RequireField` with its label "Message" is what typed text goes through, and its declaration gives the wording "Please enter a value for '<label>'". A field of nothing but blanks decodes to zero bytes, so I test the decoded count and show that same wording instead of testing the text.

When the box is clicked, leaving the field alone would be a trap. "Hello" would suddenly be malformed hex, and hex digits would silently become ordinary text. So a click rewrites the content: "Hi" becomes `48 69`, and a line end in the typed text appears as `0D 0A`. The status line then states the number of bytes, which helps when filling in Message Length and also replaces an earlier refusal.

The way back is harder, because an edit field cannot hold every byte. With `41 00 42` the zero would end the text after "A". I could list the bytes a field cannot show, but for high values that depends on the code page. It is more dependable to set the text, read it back and compare it with the decoded bytes. If they differ, the operator's own digits go back into the field and the box is ticked again, so nothing is lost.

The state needs one more flag, the notation the field currently holds. It plays the same part for the box as `fileHadText` plays for the file name: the handler acts only when the box really differs from what is shown, so a second notification cannot encode the text twice. The `memset` in `PutxInit` sets it to false, which matches an unticked box. `PutxMessage` asks the box itself, so what the operator sees on screen decides. I take it that the engine passes `BN_CLICKED` on to the window after the box has changed, which is probably so but still has to be checked.

A file name already takes precedence over the typed message, and its bytes go out unchanged. The Hex box means nothing then, so `PutxFileChanged` disables it together with the message and the length, and enables it again when the name is cleared. The tick survives in between, and so does the field's content.

A test should pin down that `48 69`, `4869` and `48`, a line end and `69` all give the same two bytes, in either case of the digits. It should check that `4G` and `48 6` are refused with positions 1 and 4. Lengths of 1, 4 and -1 should be tried, and so should a message whose digits exceed the limit while its bytes do not. For the box, "Hi" should survive a round trip, and `41 00 42` should stay in hex with the box still ticked. A put with the box off should behave as it does now.

@@ -27,7 +27,9 @@
 // The Put button checks the fields, fetches the bytes through PutxMessage and queues them, giving
 // up their ownership once the request is accepted. The answer comes back as UM_STATUS_TEXT, which
 // is shown and may then refresh open lists of the target queue. While a file name is present, the
-// message and length fields are disabled.
+// message, Hex and length fields are disabled. While Hex is on, the message field holds pairs of
+// hexadecimal digits and the bytes they stand for are put; a click on the box rewrites the field
+// in the other notation.
 enum : int {
     PUT_TARGET_QM = 105,
     PUT_QUEUE = 171,
@@ -39,6 +41,7 @@
     PUT_FILE = 286,
     PUT_CHOOSE_FILE = 288,
     PUT_MESSAGE = 170,
+    PUT_HEX = 373,
 };
 constexpr int RECENT_QUEUES = 1, RECENT_QMGRS = 7;
 // Must keep pace with ChooseMessageFile, which works with the same 128 bytes.
@@ -70,6 +73,7 @@
     ROWW(EDIT, PUT_FILE, "", 30),
     ROW(BUTTON | DDF_NOGROW | DDF_ENDGROUP, PUT_CHOOSE_FILE, "Choose File"),
     ROW(STATIC | DDF_NEWLINE | DDF_NOGROW, 0, "Message"),
+    ROW(Check, PUT_HEX, "Hex"),
     {MULTIEDIT | DDF_NEWLINE | DDF_FILL, PUT_MESSAGE, "", 40, nullptr,
      WS_VSCROLL | ES_AUTOVSCROLL | ES_WANTRETURN, 0, 4, 0, 0},
     {EDIT | DDF_NEWLINE | DDF_FILL, MSGW_STATUS, "", 40, nullptr, ES_READONLY | ES_AUTOHSCROLL, 0,
@@ -99,6 +103,7 @@
     Location* location;
     char queue[LOC_NAME];
     bool fileHadText; // the file name field held text at its last change
+    bool hexShown;    // the message field was last rewritten as hexadecimal digits
 };
 
 PutState* PutxState(HWND window) {
@@ -109,7 +114,8 @@
     auto* s = static_cast<PutState*>(CSGetMem(sizeof(PutState)));
     if (!s) return;
     // Zeroing also sets fileHadText to false, which matches the empty file field and the enabled
-    // message and length fields the window starts with.
+    // message, Hex and length fields the window starts with, and hexShown to false, which matches
+    // the Hex box being off and the message being plain text.
     memset(s, 0, sizeof(*s));
     s->instance = instance;
     s->location = creation->location;
@@ -135,8 +141,134 @@
     SetFocus(DDGetFieldWindow(instance, PUT_TARGET_QM));
 }
 
-// The message the dialog puts: the file's bytes, or the typed text at its length. Null, with
-// the reason in the status line, when there is none.
+// The refusal of a message length, or of a message, beyond the limit.
+void PutxLengthStatus(DDInstance* in, int32_t limit) {
+    char text[120];
+    snprintf(text, sizeof(text), "The value of 'Message Length' should be between 1 and %ld.",
+             static_cast<long>(limit));
+    MsgwSetStatus(in, text);
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int PutxHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns pairs of hexadecimal digits into their bytes, in place. Blanks, tabs and line ends may
+// stand between two pairs, but not inside one. True with the number of bytes in *result; false
+// with the offset at which a pair should begin and does not, or is not complete.
+bool PutxHexToBytes(char* text, size_t length, size_t* result) {
+    size_t bytes = 0, i = 0;
+    while (i < length) {
+        char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            i++;
+            continue;
+        }
+        int high = PutxHexDigit(c);
+        int low = i + 1 < length ? PutxHexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            *result = i;
+            return false;
+        }
+        // Never ahead of the reading, as every byte takes two characters or more.
+        text[bytes++] = static_cast<char>(high << 4 | low);
+        i += 2;
+    }
+    *result = bytes;
+    return true;
+}
+
+// Writes the bytes as pairs of digits with a blank between them: "Hi" becomes "48 69". The text
+// needs room for three characters a byte and the closing zero.
+void PutxBytesToHex(const char* bytes, size_t size, char* text) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < size; i++) {
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i) *text++ = ' ';
+        *text++ = digits[byte >> 4];
+        *text++ = digits[byte & 15];
+    }
+    *text = 0;
+}
+
+// The message field's text as it stands, in a block the caller frees. Null, after the error box,
+// when storage runs out.
+char* PutxFieldText(DDInstance* in, size_t* length) {
+    HWND field = DDGetFieldWindow(in, PUT_MESSAGE);
+    int room = (field ? GetWindowTextLengthA(field) : 0) + 1;
+    auto* text = static_cast<char*>(CSGetMem(static_cast<size_t>(room)));
+    if (!text) {
+        ShowLastError("Storage allocation failed");
+        return nullptr;
+    }
+    text[0] = 0;
+    *length = field ? static_cast<size_t>(GetWindowTextA(field, text, room)) : 0;
+    return text;
+}
+
+// The bytes the digits of the message field stand for, with a zero after them, in a block the
+// caller frees. Null when a pair is wrong: the status line tells where, and the pair is selected.
+char* PutxFieldBytes(DDInstance* in, size_t* size) {
+    size_t length = 0, result = 0;
+    char* bytes = PutxFieldText(in, &length);
+    if (!bytes) return nullptr;
+    if (!PutxHexToBytes(bytes, length, &result)) {
+        char text[120];
+        snprintf(text, sizeof(text),
+                 "The message should hold pairs of hexadecimal digits; see character %lu",
+                 static_cast<unsigned long>(result + 1));
+        MsgwSetStatus(in, text);
+        // The focus first, as taking it may change the selection.
+        SetFocus(DDGetFieldWindow(in, PUT_MESSAGE));
+        DDSendMessage(in, PUT_MESSAGE, EM_SETSEL, static_cast<WPARAM>(result),
+                      static_cast<LPARAM>(result + 2));
+        DDSendMessage(in, PUT_MESSAGE, EM_SCROLLCARET, 0, 0);
+        CSFreeMem(bytes);
+        return nullptr;
+    }
+    bytes[result] = 0;
+    *size = result;
+    return bytes;
+}
+
+// The message typed as hexadecimal digits. The length counts bytes, not digits: "48 69" at length
+// 4 gives 48 69 00 00, at length 1 only 48.
+char* PutxHexMessage(DDInstance* in, int32_t length, int32_t limit, size_t* size) {
+    size_t count = 0;
+    char* bytes = PutxFieldBytes(in, &count);
+    if (!bytes) return nullptr;
+    if (!count) {
+        MsgwSetStatus(in, "Please enter a value for 'Message'");
+        SetFocus(DDGetFieldWindow(in, PUT_MESSAGE));
+        CSFreeMem(bytes);
+        return nullptr;
+    }
+    if (length < 0 && count > static_cast<size_t>(limit)) {
+        PutxLengthStatus(in, limit);
+        CSFreeMem(bytes);
+        return nullptr;
+    }
+    size_t body = MsgBodyLength(count, length);
+    auto* data = static_cast<char*>(CSGetMem(body + 1));
+    if (data) {
+        size_t taken = count < body ? count : body;
+        memcpy(data, bytes, taken);
+        memset(data + taken, 0, body + 1 - taken);
+        *size = body;
+    } else {
+        ShowLastError("Storage allocation failed");
+    }
+    CSFreeMem(bytes);
+    return data;
+}
+
+// The message the dialog puts: the file's bytes, or the typed text or the bytes of the typed
+// hexadecimal digits at the length asked for. Null, with the reason in the status line or an
+// error box, when there is none.
 char* PutxMessage(PutState* s, int32_t length, int32_t limit, size_t* size) {
     DDInstance* in = s->instance;
     char file[PUT_FILE_NAME_ROOM];
@@ -167,14 +299,14 @@
         }
         return data;
     }
+    // Before the text is measured, as the digits are longer than the bytes that count.
+    if (DDGetCheck(in, PUT_HEX)) return PutxHexMessage(in, length, limit, size);
     HWND field = DDGetFieldWindow(in, PUT_MESSAGE);
     size_t textLength = field ? static_cast<size_t>(GetWindowTextLengthA(field)) : 0;
-    // With a negative length the text's own size counts, and this is the one place where it meets
-    // the limit.
+    // With a negative length the text's own size counts, and this is the one place where plain
+    // text meets the limit.
     if (length < 0 && textLength > static_cast<size_t>(limit)) {
-        snprintf(text, sizeof(text), "The value of 'Message Length' should be between 1 and %ld.",
-                 static_cast<long>(limit));
-        MsgwSetStatus(in, text);
+        PutxLengthStatus(in, limit);
         return nullptr;
     }
     size_t body = MsgBodyLength(textLength, length);
@@ -222,10 +354,7 @@
     // Nonzero means out of range, and the focus goes back to the length. Otherwise length is set,
     // and number is free for the count.
     if (MsgLengthRule(MsgFieldNumber(number), limit, &length)) {
-        char text[120];
-        snprintf(text, sizeof(text), "The value of 'Message Length' should be between 1 and %ld.",
-                 static_cast<long>(limit));
-        MsgwSetStatus(in, text);
+        PutxLengthStatus(in, limit);
         SetFocus(DDGetFieldWindow(in, PUT_LENGTH));
         return;
     }
@@ -275,14 +404,82 @@
         PCFRefreshObjectDialogs(target, 0, 1002, 2016, queue);
 }
 
-// A file name given, the message field and the length no longer apply.
+// The size of the message after its notation changed, in the unit 'Message Length' counts.
+void PutxSizeStatus(DDInstance* in, size_t size) {
+    char text[60];
+    snprintf(text, sizeof(text), "The message has %lu byte%s", static_cast<unsigned long>(size),
+             size == 1 ? "" : "s");
+    MsgwSetStatus(in, text);
+}
+
+// Rewrites the message field from plain text to digits. False, with the field as it was, when
+// storage runs out.
+bool PutxShowHex(DDInstance* in) {
+    size_t length = 0;
+    char* text = PutxFieldText(in, &length);
+    if (!text) return false;
+    auto* digits = static_cast<char*>(CSGetMem(length * 3 + 1));
+    if (!digits) {
+        ShowLastError("Storage allocation failed");
+        CSFreeMem(text);
+        return false;
+    }
+    PutxBytesToHex(text, length, digits);
+    DDSetText(in, PUT_MESSAGE, digits);
+    PutxSizeStatus(in, length);
+    CSFreeMem(digits);
+    CSFreeMem(text);
+    return true;
+}
+
+// Rewrites the message field from digits to plain text. False, with the operator's digits in the
+// field, when a pair is wrong, storage runs out or the field can not hold the bytes.
+bool PutxShowText(DDInstance* in) {
+    size_t length = 0, size = 0, shownSize = 0;
+    char* bytes = PutxFieldBytes(in, &size);
+    if (!bytes) return false;
+    char* digits = PutxFieldText(in, &length);
+    if (!digits) {
+        CSFreeMem(bytes);
+        return false;
+    }
+    DDSetText(in, PUT_MESSAGE, bytes);
+    // Read back, as a zero byte ends the text early and the code page may change others. With
+    // "41 00 42" only the "A" arrives, and the digits return.
+    char* shown = PutxFieldText(in, &shownSize);
+    bool same = shown && shownSize == size && memcmp(shown, bytes, size) == 0;
+    if (same) {
+        PutxSizeStatus(in, size);
+    } else {
+        DDSetText(in, PUT_MESSAGE, digits);
+        MsgwSetStatus(in, "The message holds bytes that can not be shown as text");
+    }
+    if (shown) CSFreeMem(shown);
+    CSFreeMem(digits);
+    CSFreeMem(bytes);
+    return same;
+}
+
+// The Hex box was clicked: the message follows into the other notation, or the box goes back.
+void PutxHexChanged(PutState* s) {
+    bool hex = DDGetCheck(s->instance, PUT_HEX) != 0;
+    // A second notification for the same state must not encode the digits once more.
+    if (hex == s->hexShown) return;
+    if (hex ? PutxShowHex(s->instance) : PutxShowText(s->instance))
+        s->hexShown = hex;
+    else
+        DDSetCheck(s->instance, PUT_HEX, s->hexShown ? 1 : 0);
+}
+
+// A file name given, the message field, its Hex box and the length no longer apply.
 void PutxFileChanged(PutState* s) {
     bool hasText = GetWindowTextLengthA(DDGetFieldWindow(s->instance, PUT_FILE)) > 0;
-    // Acts when the field turns from empty to filled or back. Typing "a" disables the two fields;
-    // going on to "ab" changes nothing.
+    // Acts when the field turns from empty to filled or back. Typing "a" disables the three
+    // fields; going on to "ab" changes nothing.
     if (hasText == s->fileHadText) return;
     s->fileHadText = hasText;
     EnableWindow(DDGetFieldWindow(s->instance, PUT_MESSAGE), !hasText);
+    EnableWindow(DDGetFieldWindow(s->instance, PUT_HEX), !hasText);
     EnableWindow(DDGetFieldWindow(s->instance, PUT_LENGTH), !hasText);
 }
 
@@ -302,6 +499,9 @@
     case PUT_FILE:
         // Edit fields also notify about focus and other events; those are passed over.
         if (code == EN_CHANGE) PutxFileChanged(s);
+        break;
+    case PUT_HEX:
+        if (code == BN_CLICKED) PutxHexChanged(s);
         break;
     default:
         break;
